In the HTML report of a batch run, a page's pictures can only be enlarged one at a time. To compare them at full window size, the reader must close one picture, find the page again and open the next, because closing jumps to the top of the report. In a long run that makes checking thresholds tedious. From an enlarged picture, the reader should be able to go straight to the previous or next picture of the same page and see which of how many it is. Closing should return to that page's section. The report must still work without scripts.

The report enlarges a picture with CSS alone. A link to a figure's id makes that figure the :target, and the rules in kStyle then spread it over the window. The only way out of the enlarged view is the close link, which Figure writes with href="#". That fragment does remove the :target, but an empty fragment also means the top of the document, so the browser scrolls there.

The pictures of one page exist to be compared: the grey image, the map that was used, Otsu's map, the curve. Today that comparison takes a close, a scroll back to the right section and another click for every picture. In a report with a few hundred sections, finding the section again is the slowest part. There are two causes: a figure knows nothing of its neighbours, and its close link does not know which section it belongs to.

The :target mechanism already offers a solution. If the enlarged figure holds a link to another figure's id, following it moves the :target, so the first figure shrinks and the second fills the window. No script is needed, and no state has to be kept between the two. The close link can name the section instead of the empty fragment, which ends the enlarged view just as well because the section is not a figure.

Figure therefore has to receive more than a single picture. I pass it the section's id, the whole ReportPictures and an index, and it works out its own id from those. The alternative is to compute the previous and next ids in ReportPage and hand them over as two more strings, but then the loop would have to know how the navigation looks. With the index, the loop in ReportPage stays short and Figure's parameters say what it needs.

The rule for building an id now matters in three places: the figure's own anchor, the link of the preceding figure and the link of the following one. If they were ever put together differently, a step would lead nowhere and nothing would report it. I put the rule in one small function, FigureId, and move the remark about "p3-grey" there from the loop. The ids themselves do not change, so a link someone has kept to an enlarged picture still works.

The first and last pictures need a decision. Wrapping round from the last to the first would be possible, but it hides the fact that the reader has seen everything. Leaving the word out would make "next" shift sideways on the second picture, so that repeated clicks in one spot miss it. I keep both words always present and write the one without a neighbour as a dimmed span instead of a link. Between them stands the position, counted from 1.

A page with a single picture gets no row at all, since "1 of 1" between two dead words tells the reader nothing. A page with no pictures is handled by the loop, which simply does not run. The steps stay within one page on purpose: ReportPage is called once per page with that page's pictures alone, so it cannot know whether a following section will have any pictures to link to.

Take section 3 with the pictures grey, used and otsu. At present the second figure begins with <figure id="p3-used"><a class="close" href="#">close</a>, followed directly by the link around the image. With the new code the close link has href="#p3". After it comes a div of class steps with a link to #p3-grey reading "previous", the text "2 of 3", and a link to #p3-otsu reading "next". The link around the image follows unchanged.

For the first picture, grey, "previous" becomes <span class="end">previous</span>, the position reads "1 of 3" and "next" leads to #p3-used. If the same page had only grey, its figure would differ from today's in the close link alone, which would name #p3. The image source, the caption and the full-size link are built from the same expressions as before.

The style needs a hidden state for the row, because under a thumbnail it would only be clutter. The plain rule sets display:none, and the figure:target rule shows it. The :target rule is the more specific of the two, so the order of the rules does not matter. The links take the colour that the full-size link already has on the dark background. The comment above kStyle says that the close link goes to "#", which stops being true, so it has to be reworded, and it should also name the new functions that write class names.

Two details need care. The header promises that a picture's name is unique within its page, and the steps rely on that exactly as the anchors already do. The close link relies on the section element carrying the id that ReportPage passes on, which is probably the same variable but should be confirmed. In Step I start from a string and append to it, which keeps clear of the concatenation of a literal with a temporary string that some GCC versions warn about at high optimisation.

A test should call ReportPage with three pictures and check that the middle one links to both neighbours, that the first and last have exactly one link and one plain word in the row, and that the positions read 1, 2 and 3 of 3. It should also check that every fragment linked to in the section exists as an id there, which covers the close link as well. A second case with one picture should find no steps row. Any existing check that expects the close link to name the bare "#" would have to follow the new target.

@@ -8,6 +8,7 @@
 #include "run_report.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,8 +74,9 @@
 }
 
 // The pictures enlarge without any script: following a link to a figure's id makes it the :target,
-// which these rules spread over the window, and the close link to "#" ends that. The class names
-// must match those written by Figure and ReportPage.
+// which these rules spread over the window. A link to another figure's id moves the enlarged view
+// to that figure, and the close link, which names the page's section, ends it with that section
+// in view. The class names must match those written by Step, Steps, Figure and ReportPage.
 const char kStyle[] = R"(
 body{margin:0;padding:24px;background:#dde3ea;color:#1d232b;font-family:DejaVu Sans,Helvetica,Arial,sans-serif;font-size:14px}
 h1{font-size:22px;margin:0 0 16px}
@@ -92,20 +94,67 @@
 figure:target img.thumb,figure:target img.plot{width:auto;height:auto;max-width:none;background:#ffffff}
 figure:target figcaption{color:#ffffff;max-width:none}
 figure:target a.close{display:block;color:#ffffff;margin-bottom:8px}
+figure div.steps{display:none}
+figure:target div.steps{display:block;color:#ffffff;margin-bottom:8px}
+figure:target div.steps a,figure:target div.steps span{margin-right:12px}
+figure:target div.steps a{color:#9cc8ff}
+figure:target div.steps span.end{color:#8a96a3}
 figure:target a.full{color:#9cc8ff}
 p.failed{color:#a01818;font-weight:bold}
 p.warning{color:#8a5a00;font-weight:bold}
 )";
 
+// The id of a picture's figure, used for its anchor and for every link to it. The section's id
+// keeps it apart from those of other pages that share picture names: "grey" in section 3, whose
+// id is "p3", gets "p3-grey".
+std::string FigureId(const std::string &section, const ReportPicture &picture) {
+    return section + "-" + picture.name;
+}
+
+// One word of the steps: a link to the figure of `neighbour`, or plain text when that is null, so
+// that the words keep their places from the first picture to the last.
+std::string Step(const std::string &word, const std::string &section,
+                 const ReportPicture *neighbour) {
+    if (neighbour == nullptr) {
+        return "<span class=\"end\">" + word + "</span>";
+    }
+    std::string out = "<a href=\"#";
+    out += FigureId(section, *neighbour);
+    return out + "\">" + word + "</a>";
+}
+
+// The row that leads from an enlarged picture to its neighbours on the same page, with its place
+// among them between the two links: previous, 2 of 4, next. A lone picture has no such row.
+std::string Steps(const std::string &section, const ReportPictures &pictures, std::size_t index) {
+    if (pictures.size() < 2) {
+        return "";
+    }
+    const ReportPicture *previous = index > 0 ? &pictures[index - 1] : nullptr;
+    const ReportPicture *next = index + 1 < pictures.size() ? &pictures[index + 1] : nullptr;
+    std::string out = "<div class=\"steps\">";
+    out += Step("previous", section, previous);
+    out += " <span>";
+    out += std::to_string(index + 1);
+    out += " of ";
+    out += std::to_string(pictures.size());
+    out += "</span> ";
+    out += Step("next", section, next);
+    return out + "</div>";
+}
+
 // A thumbnail that opens larger in the page itself (:target), with a link to the full-size file
-// when there is one.
-std::string Figure(const std::string &id, const ReportPicture &picture, const std::string &folder,
-                   const std::string &imgClass) {
+// when there is one. It shows the picture at `index` among those of the page, whose section has
+// the id `section`.
+std::string Figure(const std::string &section, const ReportPictures &pictures, std::size_t index,
+                   const std::string &folder, const std::string &imgClass) {
+    const ReportPicture &picture = pictures[index];
+    const std::string id = FigureId(section, picture);
     // The id serves as both anchor and link target, so it must be unique in the whole report, and
     // it is inserted unescaped. Paths are percent-encoded first and then escaped for the
     // attribute.
     std::string out =
-        "<figure id=\"" + id + "\"><a class=\"close\" href=\"#\">close</a><a href=\"#" + id +
+        "<figure id=\"" + id + "\"><a class=\"close\" href=\"#" + section + "\">close</a>" +
+        Steps(section, pictures, index) + "<a href=\"#" + id +
         "\"><img class=\"" + imgClass + "\" src=\"" + XmlEscape(Link(picture.file, folder)) +
         "\" alt=\"" + XmlEscape(picture.caption) + "\"/></a><figcaption>" +
         XmlEscape(picture.caption);
@@ -195,11 +244,8 @@
     out += row("Otsu's threshold", Field(r.otsu));
     out += row("white fraction", Fraction(r.whiteFraction));
     out += "</table>\n<div class=\"pictures\">\n";
-    for (const ReportPicture &picture : pictures) {
-        // The section number keeps ids apart between pages that share picture names: "grey" in
-        // section 3 gets "p3-grey".
-        out += Figure(id + "-" + picture.name, picture, reportFolder,
-                      picture.name == "plot" ? "plot" : "thumb");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        out += Figure(id, pictures, i, reportFolder, pictures[i].name == "plot" ? "plot" : "thumb");
     }
     return out + "</div>\n</section>\n";
 }
